Under the ph approximation, a successor state can forget facts that the action cannot have affected. When an action directly causes a literal, the complement of that literal is still sometimes treated as something that may hold afterwards. This happens when a conditional effect might also cause the complement, or when a static law could conclude it. Further static laws then build on that impossible literal, and known facts are dropped. The pc approximation does not lose them. A literal made false by a direct effect should not count as possible under ph, so that plans depending on those facts can be found. Results under pc must stay as they are.

`next_state_ph` works with two sets. `next` receives the literals caused for certain, and `may` is meant to hold every literal that could be true afterwards. At the end, a literal goes into `next` when its complement is absent from `may`. Anything that enters `may` needlessly therefore costs us knowledge about its complement.

The call to `apply` fills both sets, and `may` receives the heads of the effects that might fire. The loop after it then adds each literal whose complement is in neither `old` nor `next`. The comment above the loop says that whatever is not known false, before or by a direct effect, may hold. The code only honours that for the literals the loop itself adds. Because it uses `|=`, a literal that `apply` has already put into `may` stays there, even when its complement is caused for certain.

Take fluents `p`, `q` and `u`, and an action that always causes `q` and causes `-q` when `p` holds. Let one static law conclude `u` from `-q`, and let the old state know only `-u`. After `apply`, `next` is {q} and `may` is {q,-q}. The loop adds `p`, `-p` and `-u`. `State::close` then sees `-q` in `may` and adds `u`. Since `u` may now hold, `-u` is not kept, and the successor is {q}. Yet `q` certainly holds, so the law cannot fire and `-u` should survive.

The second way in is through the closure. Suppose the action only causes `q`, one law concludes `-q` from `r`, another concludes `u` from `-q`, and the old state again knows only `-u`. `may` starts as {q,r,-r,-u}, without `-q`. `State::close` then derives `-q` from `r`, and `u` from `-q`. The result is {q} once more. If `r` really held after the action, `q` and `-q` would both hold, which no consistent successor allows, so the derivation has no value.

`next_state_pc` does not suffer from this. It skips a law when `next` intersects the law's `neg_body_list()`, so a law that depends on `-q` is blocked once `q` is in `next`. In both examples pc keeps `-u`. Ph should respect direct effects in the same way.

The fix needs both halves. Clearing the ruled-out literals from `may` before the closure handles the first example but not the second, because `State::close` would put `-q` back. Clearing them after the closure is too late, because `u` has already been derived from `-q` by then. The closure itself has to leave out heads that the direct effects rule out. Once such a literal can never enter `may`, a law that needs it in its body cannot fire, so ph needs no separate test for blocked laws.

`State::close` has no way to express that exclusion, and it is also used on `next`, where it must stay unconditional. The pc code already has a pass-after-pass loop over the static laws that adds missing heads. I move that loop into a local template, `extend`, which takes the condition for a law to fire as a callable and skips the heads that a given caused set rules out. Ph fires a law when `may` includes its body. Pc keeps its present condition: the law is not blocked by `next`, and some body literal is in `changed` but not in `old`.

Sharing the loop means that pc also skips heads whose complement is already in `next`, so I check that this changes nothing there. `changed` is read in two places. As a body literal, a skipped head could only serve a law that the `neg_body_list()` test already blocks. In the inertia step, it could only stop its complement from persisting, and that complement is already in `next`. Neither `next` nor `grew` can come out differently.

The awkward case is an action that directly causes both a literal and its complement. `ruled_out` leaves such a pair alone, so both stay in `may` and ph gives the same contradictory state as today. Without that exception, laws depending on either literal would stop firing in `may`, and the contradiction would spread to more fluents.

One contradictory case does change. In the second example, let `r` be known in the old state as well. The law then really does conclude `-q` against the direct effect `q`. Today ph gives {q,-q,r,u}. With the exclusion, `-u` is kept too, and the final `State::close` still adds `-q` and `u`. That state is already contradictory, and pc produces the same five literals for it. I accept this, because it comes from laws that conflict with the action and not from the approximation.

I compare against `next` as it stands after `apply`, so only direct effects rule anything out. That matches what the existing comment promises. Literals that follow from the direct effects through static laws do not rule out their complements, so ph treats those as it does now. For actions whose direct effects meet no possible or derivable complement, the exclusion removes nothing, and `extend` reaches the same closed set as `State::close`. The mask from `valid_bits` now covers the whole word, which is harmless because effect heads are numbered literals anyway.

Tests should run both examples under ph and expect {q,-u}, with the same expectation under pc. A third case should give the action unconditional effects `q` and `-q` and confirm that the ph result is unchanged. The callers in the search and in the unit tests go through `next_cstate` or `successor_members`, so no signature has to change. A ph search may now meet states with more known literals, which can alter heuristic values and so the plan it finds in domains of this kind.

@@ -13,6 +13,37 @@
     if (first + LiteralBits::WORD_BITS <= n)
         return ~Word{0};
     return (Word{1} << (n - first)) - 1;
+}
+
+// The literals of a word that cannot hold once the literals of caused do:
+// their complements. A literal caused together with its complement is not
+// ruled out, so that a contradiction spreads no further than the effects do.
+Word ruled_out(Word caused)
+{
+    return LiteralBits::complements(caused) & ~caused;
+}
+
+// Adds to bits the heads of the static laws for which fires(law) is true,
+// pass after pass, until a pass adds nothing. A head that the literals of
+// caused rule out is skipped, so no later law can build on it.
+template <class Fires>
+void extend(LiteralBits& bits, const StaticLaws& laws, const LiteralBits& caused, Fires fires)
+{
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const Effect& law : laws) {
+            if (!fires(law))
+                continue;
+            for (Literal h : law.head_list()) {
+                const Word out = ruled_out(caused.word(h / LiteralBits::WORD_BITS));
+                if (bits.contains(h) || ((out >> (h % LiteralBits::WORD_BITS)) & 1u))
+                    continue;
+                bits.insert(h);
+                extended = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,25 +120,14 @@
         // The possibly changed literals, extended through the static laws
         // that are not known to be blocked.
         changed = possible;
-        bool extended = !m_statics.empty();
-        while (extended) {
-            extended = false;
-            for (const Effect& law : m_statics) {
-                if (next.intersects(law.neg_body_list()))
-                    continue;
-                for (Literal b : law.body_list()) {
-                    if (changed.contains(b) && !old.contains(b)) {
-                        for (Literal h : law.head_list()) {
-                            if (!changed.contains(h)) {
-                                changed.insert(h);
-                                extended = true;
-                            }
-                        }
-                        break;
-                    }
-                }
-            }
-        }
+        extend(changed, m_statics, next, [&](const Effect& law) {
+            if (next.intersects(law.neg_body_list()))
+                return false;
+            for (Literal b : law.body_list())
+                if (changed.contains(b) && !old.contains(b))
+                    return true;
+            return false;
+        });
         // Inertia: a literal persists unless its complement may have been caused.
         for (std::size_t i = 0; i < words; ++i) {
             const Word persisting = old.word(i) & ~LiteralBits::complements(changed.word(i));
@@ -133,10 +153,15 @@
     may.reset(words);
 
     a->effect_index().apply(old.data(), next.data(), may.data());
-    // Whatever is not known false, before or by a direct effect, may hold.
-    for (std::size_t i = 0; i < words; ++i)
-        may.word_ref(i) |= ~LiteralBits::complements(old.word(i) | next.word(i)) & valid_bits(i, literals);
-    State::close(may, m_statics);
+    // What an effect may cause may hold, and so may whatever is not known
+    // false before; but not a literal that a direct effect makes false, even
+    // when another effect might cause it.
+    for (std::size_t i = 0; i < words; ++i) {
+        const Word open = may.word(i) | ~LiteralBits::complements(old.word(i) | next.word(i));
+        may.word_ref(i) = open & ~ruled_out(next.word(i)) & valid_bits(i, literals);
+    }
+    // The static laws do not bring such a literal back either.
+    extend(may, m_statics, next, [&](const Effect& law) { return may.includes(law.body_list()); });
     // A literal holds when its complement cannot.
     for (std::size_t i = 0; i < words; ++i)
         next.word_ref(i) |= ~LiteralBits::complements(may.word(i)) & valid_bits(i, literals);
